HandPlate should draw a plate that is D long for every resolution. Today the rounded tip misses its furthest point when half the usable resolution is an odd number. With a Reso below 4 the whole bulge is cut off, so the plate ends R short and the hand looks shorter than its record says. The square tip should sit at the full length instead. Two related cases waste geometry: a plate without a bulge splits its straight front edge into many pieces, and a bulge at least as long as the plate produces straight sides of zero length. Both should be drawn without these leftovers.

HandPlate takes the bulge from R, held to the plate's length, and the number of tip segments from half the usable Reso, held to at least 1. MakeOutline then places the tip points at angles from 0 to 180 degrees, each at depth `straight + tip * u.z`, where `straight` is the length minus the bulge. The plate therefore reaches its full length only if one of those angles is exactly 90 degrees. With equal steps from 0 to 180, that happens only for an even number of segments.

Take D = 0.3, R = 0.05 and Reso = 6. The present code gets three segments, so the angles are 0, 60, 120 and 180. The largest sine is about 0.866, and the tip stops at about 0.25 + 0.0433 = 0.2933. A finer odd count has the same fault on a smaller scale: Reso 30 gives 15 segments, and the nearest angles to the middle are 84 and 96 degrees, so the tip still ends slightly short of 0.3.

The lowest resolutions lose more. With the same plate and Reso 0, the clamp yields one segment, whose two points lie at 0 and 180 degrees. Both have a sine of practically zero, so the front edge lies at 0.25 rather than 0.3. The comment promises a square tip for a plate without resolution, and the tip is indeed square, but the outline has already given up the 0.05 reserved for a bulge that is never drawn. Reso 2 and 3 also halve to 1 and behave the same way.

I want to decide first whether the tip is rounded at all, and to derive both the bulge and the segment count from that decision. A tip is rounded when R is positive, the length is positive and at least two segments are available. Otherwise the bulge is 0 and the arc has one segment. The existing loop in MakeOutline then already gives what a square tip needs: two points at the full length, both with the normal facing straight ahead. This means the loop needs no separate branch for the square case.

For a rounded tip I raise an odd segment count to the next even one. Reso 6 then gives four segments at 45 degree steps, the middle point has a sine of 1, and the tip reaches 0.3. Inserting an extra point at 90 degrees would also reach the full length, but it would leave two shorter segments in the middle of an otherwise even arc. Rounding down would make a coarse tip coarser still and turn the three segments of Reso 6 into a plain point. Rounding up cannot overrun the arrays, because `kMaxArc` is 180, which is even, and the count is held to it beforehand.

The same decision removes the needless points of a flat tip. With R = 0 and Reso = 36, the present code still runs 18 segments, so 19 points lie along one straight front edge and the outline has 21 points in total. Under the new rule the arc has one segment and the outline has just the four corners of a rectangle. The faces cover the same area with the same normals, but a caller that counts vertices would see fewer of them.

The opposite extreme is a bulge at least as long as the plate. With D = 0.05 and R = 0.08 the bulge is held to 0.05 and `straight` is 0. The first tip point then coincides with the right root corner, and the last one coincides with the left root corner up to rounding. Today both corners are emitted twice, which produces side quads without area and segments of practically no length in the frame loops. The outline should record whether it has straight sides and leave the separate root corners out when it has none, since the ends of the arc already stand there.

That has consequences for the walls. They are currently written out corner by corner on the assumption that the second and second-to-last points begin and end the tip. I prefer a small helper that emits the flat wall between two consecutive outline points with a given normal. The two side walls are then drawn only if the sides exist, while the root wall always joins the last point to the first. The side normals can come from the outline, which already stores (1, 0) and (-1, 0) for the root corners.

Winding needs care here. Following the outline from its right root corner, bottom edge first, gives exactly the present corner order for the right side and the root. The left side currently starts at a top corner, so its quad will start two corners later. The cyclic order and the diagonal between opposite corners are unchanged, so it keeps facing outwards. The tip strip must cover all points when there are no sides and skip one at each end otherwise.

Odd inputs should remain harmless. A NaN or negative R, and a NaN, zero or negative D, all fail the test for a rounded tip and produce the square outline with its sides, so the polygons still receive four points. A bulged plate whose segment count is already even and whose bulge is shorter than D keeps the same outline points. The transfer robots draw their hands through this function and probably pass on their own Reso, so a robot with an odd half resolution would get hands that are slightly longer than before and match D.

A test should pin the furthest filled vertex at D for Reso 0, 3, 6 and 30 with a positive R, because those values cover the square tip and both coarse and finer odd counts. It should also check that R = 0 gives a frame loop of four corners at Reso 36, and that R greater than D still spans the full width and length without coincident neighbouring points. A plate at Reso 36 with a moderate R is a useful control, since its extent must not move.

@@ -9,19 +9,24 @@
 
 // The plate's outline in the horizontal plane, from the root's right
 // corner round the tip to the root's left corner: straight sides, then the
-// tip as half an ellipse that bulges out by `tip` over the full width.
+// tip as half an ellipse that bulges out by `tip` over the full width. A
+// tip as long as the plate starts and ends on the root corners itself.
 struct Outline {
   static constexpr int kMaxArc = 180;
   PlanePoint p[kMaxArc + 3];
   PlanePoint normal[kMaxArc + 3];
   int n = 0;
+  bool sides = true;  // the first and last point are root corners before the tip
 };
 
 Outline MakeOutline(double hw, double length, double tip, int arcSegments) {
   Outline o;
   const double straight = length - tip;
-  o.p[o.n] = {hw, 0.0};
-  o.normal[o.n++] = {1.0, 0.0};
+  o.sides = tip <= 0.0 || straight > 0.0;
+  if (o.sides) {
+    o.p[o.n] = {hw, 0.0};
+    o.normal[o.n++] = {1.0, 0.0};
+  }
   for (int i = 0; i <= arcSegments; ++i) {
     const double a = 180.0 * i / arcSegments;
     const PlanePoint u = PolarPoint(a, 1.0);
@@ -31,21 +36,36 @@
     const double len = std::hypot(nx, nz);
     o.normal[o.n++] = len > 0.0 ? PlanePoint{nx / len, nz / len} : PlanePoint{0.0, 1.0};
   }
-  o.p[o.n] = {-hw, 0.0};
-  o.normal[o.n++] = {-1.0, 0.0};
+  if (o.sides) {
+    o.p[o.n] = {-hw, 0.0};
+    o.normal[o.n++] = {-1.0, 0.0};
+  }
   return o;
+}
+
+// The flat wall from a to b, two points that follow each other on the
+// outline, over the whole thickness of the plate.
+void EmitWall(const PlanePoint& a, const PlanePoint& b, const PlanePoint& normal, double hh) {
+  EmitNormal(normal.x, 0, normal.z);
+  EmitVertex(a.x, -hh, a.z);
+  EmitVertex(b.x, -hh, b.z);
+  EmitVertex(b.x, hh, b.z);
+  EmitVertex(a.x, hh, a.z);
 }
 
 }  // namespace
 
 void HandPlate(SceneObject obj) {
   const double hw = std::fabs(obj.W) / 2.0, length = obj.D, hh = obj.H / 2.0;
-  // The bulge of the tip, no longer than the plate; nonsense counts as 0.
-  const double longest = length > 0.0 ? length : 0.0;
-  const double tip = obj.R > 0.0f ? std::min(double(obj.R), longest) : 0.0;
-  // Half a circle of resolution for the rounded tip; a plate with no
-  // resolution still gets a square tip.
-  const int arc = std::clamp(UsableReso(obj.Reso) / 2, 1, Outline::kMaxArc);
+  // Half a circle of resolution for the rounded tip. With fewer than two
+  // segments, or no bulge or length (nonsense counts as none), the tip is
+  // square at the full length.
+  const int half = std::min(UsableReso(obj.Reso) / 2, Outline::kMaxArc);
+  const bool rounded = obj.R > 0.0f && length > 0.0 && half >= 2;
+  // The bulge of the tip, no longer than the plate.
+  const double tip = rounded ? std::min(double(obj.R), length) : 0.0;
+  // An even number of segments puts the arc's middle point at full length.
+  const int arc = rounded ? half + half % 2 : 1;
   const Outline o = MakeOutline(hw, length, tip, arc);
 
   ShapeFrame frame(obj, RotationOrder::A);
@@ -63,28 +83,16 @@
     // Straight sides and the root end as flat quads, the tip as a strip
     // with the ellipse's normals.
     emit::Begin(Prim::Quads);
-    const PlanePoint& r0 = o.p[0];
-    const PlanePoint& r1 = o.p[1];
-    const PlanePoint& l0 = o.p[o.n - 1];
-    const PlanePoint& l1 = o.p[o.n - 2];
-    EmitNormal(1, 0, 0);
-    EmitVertex(r0.x, -hh, r0.z);
-    EmitVertex(r1.x, -hh, r1.z);
-    EmitVertex(r1.x, hh, r1.z);
-    EmitVertex(r0.x, hh, r0.z);
-    EmitNormal(-1, 0, 0);
-    EmitVertex(l0.x, hh, l0.z);
-    EmitVertex(l1.x, hh, l1.z);
-    EmitVertex(l1.x, -hh, l1.z);
-    EmitVertex(l0.x, -hh, l0.z);
-    EmitNormal(0, 0, -1);
-    EmitVertex(l0.x, -hh, l0.z);
-    EmitVertex(r0.x, -hh, r0.z);
-    EmitVertex(r0.x, hh, r0.z);
-    EmitVertex(l0.x, hh, l0.z);
+    const int last = o.n - 1;
+    if (o.sides) {
+      EmitWall(o.p[0], o.p[1], o.normal[0], hh);
+      EmitWall(o.p[last - 1], o.p[last], o.normal[last], hh);
+    }
+    EmitWall(o.p[last], o.p[0], {0.0, -1.0}, hh);
     emit::End();
     emit::Begin(Prim::QuadStrip);
-    for (int i = 1; i < o.n - 1; ++i) {
+    const int skip = o.sides ? 1 : 0;
+    for (int i = skip; i < o.n - skip; ++i) {
       EmitNormal(o.normal[i].x, 0, o.normal[i].z);
       EmitVertex(o.p[i].x, -hh, o.p[i].z);
       EmitVertex(o.p[i].x, hh, o.p[i].z);
